The end-to-end cases for the Points Series check the standings file after each event, but not what the standings page would show for a round that is only half done. No end-to-end case starts from a saved file with one of the two motos already ridden, although players continue a series that way after restarting the game. Please cover that continuation through to the final standings. After each recorded event, also check the riders' places in the round and that earlier results are still in the file. The existing checks must stay at least as strict.

The two end-to-end cases both verify a recorded event in the same narrow way. They read e2e.series_standings through rows_of, check the number of rows, check that the newest row passes places_one_to_three, and check that series_running_event.series is back at -1. This proves that a line with three valid places reached the file. It says nothing about what the game holds in memory for that series, which is what the standings page draws from.

The most interesting moment is between the two motos. The round is open, one place per rider is known, and the closing moto has not been ridden. The series header describes the cell for that state as "- (3-)": a dash instead of points, the first place, and an empty second place. Neither end-to-end case checks this, so a cell that showed points too early, or put the place in the wrong position, would go unnoticed here.

The second gap is the starting point. In both cases event 2 follows an event 1 that was ridden in the same process, so the grid of event 2 comes from results that were already in memory. A player who quits after the first moto and returns later takes a different path: the places come from the file at start-up. That path should lead to the same grid, the same recording and the same final totals, and it deserves a case of its own.

A file with the line "3 1 2 " is a good input for that case, because the expected results can be written down by hand. Riders are in slot order: 20, then 25, then the player. So rider 20 was last, rider 25 won and the player was second. With the worst placed rider first on gates 6, 8 and 10, the grid text has to be "20 P 25 ". I write this as a literal instead of calling worst_first, so that the case does not depend on the helper that the other cases use for their expectation.

For the same input, the three cells of the open round should read "- (3-)", "- (1-)" and "- (2-)". I check them before the event is entered, straight after start-up. If loading the file goes wrong, the failure then appears at that point and not later as a confusing grid. The same check asserts that events_done equals the number of known rows, which is 1 here.

The places on that line also all differ from the file order of the riders. A line such as "1 2 3 " would be a weaker choice, because a program that ignored the places and simply reversed the riders would pass with it. With "3 1 2 " the expected grid is neither the file order nor its reverse, so it can only come from reading the places correctly.

Once the second event is recorded, the round is closed and the cell has the form "47 (1-2)". I check that both places appear in order in the parentheses and that the text no longer starts with a dash. I do not pin the number in front of the parentheses. The points are already covered by expect_final_standings_kept_at_shutdown, which compares each row's total with round_totals. I would rather not assert how the cell words its figure on the strength of a header comment alone.

The check on the round itself is small but useful. series_rounds should give exactly one round, running from event 0 to event 1, because the e2e series has two motos and the second closes the round. If that grouping ever changed, every cell expectation would be meaningless. I therefore make the round count a fatal check and the bounds ordinary ones.

Recording needs one more guarantee. The present lines test rows[1] after event 2, but they never compare rows[0] with what it was after event 1. Suppose event 1 leaves the row 1 2 3 and event 2 rewrites it as 2 1 3 while adding a valid second row. Today the row count is 2 and the new row is a valid set of places, so those checks pass. The shared check keeps the earlier rows and compares them with the file, so the same input fails on the first row.

This comparison also gives a natural interface. The caller passes the rows known so far, the check expects exactly one more than that, and the caller's variable then holds the new content. An empty list stands for a series that has not started, and {{3, 1, 2}} stands for the one continued from its file. No separate event number has to be passed, so it cannot disagree with the rows.

I considered adding the extra assertions directly to both existing cases. With the new case there would be six recording or loading points to keep in step, and the file already repeats itself at four of them. Putting them in members of series_pages fits how expect_final_standings_kept_at_shutdown is already shared, and a fixture derived from series_pages can use them as well.

Moving ASSERT macros into a member function has a known trap: a fatal failure there only returns from that function, and the test body carries on. The bodies index rows[0] and rows[1] afterwards, which would be undefined behaviour if the file were short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the case stops just as it does today. The check on the second row's places becomes fatal, which is stricter than the present EXPECT_TRUE.

The new case also has to bring its event to an end without racing it. The existing case does this by running twenty turns, setting finished on every bike and calling race_check_finish, then expecting race_over to be 1. I share that sequence instead of copying it. The race that runs to its finish under the robot controller keeps its own loop, because its purpose is to get there without help.

What the new case must not do is predict the second event's places. They depend on the state of the race after those twenty turns, and nothing here guarantees an order. It only requires a valid set of places, then derives the totals from both rows through the final standings check, which also confirms that shutting down leaves the file as it was. All the hand-written expectations therefore rest on the input line alone.

@@ -100,6 +100,23 @@
         ADD_FAILURE() << "no series " << file;
         return 0;
     }
+    // The race running for a moment, then everyone over the line: the
+    // finish settles the results and records them.
+    void finish_event_by_hand()
+    {
+        turn(20);
+        for (bike* b : bikes)
+            if (b)
+                b->finished = 1;
+        race_check_finish();
+        EXPECT_EQ(race.race_over, 1);
+    }
+    // The e2e series with the events of `rows` done, as the standings page
+    // gives it: each rider's places in the one round, points once it closes.
+    void expect_round_shown(const std::vector<std::vector<int>>& rows);
+    // One more event than those of `rows` is in the file, the earlier ones
+    // unchanged; `rows` takes over what the file holds.
+    void expect_event_recorded(std::vector<std::vector<int>>& rows);
     // After both events: the final standings' totals from both motos' places,
     // and a shut-down that leaves the standings file as it was.
     void expect_final_standings_kept_at_shutdown(const std::vector<std::vector<int>>& rows);
@@ -341,6 +358,40 @@
     return points;
 }
 
+void series_pages::expect_round_shown(const std::vector<std::vector<int>>& rows)
+{
+    const series_record& s = series_list[0];
+    ASSERT_EQ(s.events_done, int(rows.size()));
+    const std::vector<series_round> rounds = series_rounds(s);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].first, 0);
+    EXPECT_EQ(rounds[0].last, 1);
+    for (int r = 0; r < 3; ++r) {
+        const std::string first = std::to_string(rows[0][size_t(r)]);
+        const std::string cell = series_cell_text(s, rounds[0], r);
+        if (rows.size() == 1) {
+            EXPECT_EQ(cell, "- (" + first + "-)") << "rider " << r;
+            continue;
+        }
+        const std::string both = " (" + first + "-" + std::to_string(rows[1][size_t(r)]) + ")";
+        EXPECT_NE(cell.find(both), std::string::npos) << "rider " << r << ": " << cell;
+        EXPECT_NE(cell[0], '-') << "rider " << r << ": " << cell;
+    }
+}
+
+void series_pages::expect_event_recorded(std::vector<std::vector<int>>& rows)
+{
+    const std::vector<std::vector<int>> before = rows;
+    EXPECT_EQ(series_running_event.series, -1);
+    rows = rows_of(user_file("e2e.series_standings"));
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    for (const std::vector<int>& row : rows)
+        ASSERT_TRUE(places_one_to_three(row));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rows[i], before[i]) << "event " << i;
+    expect_round_shown(rows);
+}
+
 void series_pages::expect_final_standings_kept_at_shutdown(const std::vector<std::vector<int>>& rows)
 {
     const std::array<int, 3> points = round_totals(rows);
@@ -377,27 +428,40 @@
     open_series(0);
     downs(2);
     enter();  // "Practice Next Event": the running event is recorded first
-    std::vector<std::vector<int>> rows = rows_of(user_file("e2e.series_standings"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(places_one_to_three(rows[0]));
-    EXPECT_EQ(series_running_event.series, -1);
+    std::vector<std::vector<int>> rows;
+    ASSERT_NO_FATAL_FAILURE(expect_event_recorded(rows));
 
     open_series(0);
     downs(1);
     enter();  // event 2, worst first on gates 6, 8, 10
     EXPECT_EQ(grid_at({6, 8, 10}), worst_first(rows[0]));
     EXPECT_EQ(grid_at({0, 1, 2}), "none none none ");
-    turn(20);
-    // Everyone over the line: the finish settles the results and records them.
-    for (bike* b : bikes)
-        if (b)
-            b->finished = 1;
-    race_check_finish();
-    EXPECT_EQ(race.race_over, 1);
-    EXPECT_EQ(series_running_event.series, -1);
-    rows = rows_of(user_file("e2e.series_standings"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(places_one_to_three(rows[1]));
+    finish_event_by_hand();
+    ASSERT_NO_FATAL_FAILURE(expect_event_recorded(rows));
+
+    expect_final_standings_kept_at_shutdown(rows);
+}
+
+// The first moto is known from the standings file alone: the page shows
+// the open round, and event 2 starts and closes it from those places.
+TEST_F(series_pages, AHalfDoneRoundGoesOnFromItsFile)
+{
+    put("e2e.series", e2e_series_text());
+    put("e2e.series_standings", "3 1 2 \n");
+    start(640, 480);
+    ASSERT_EQ(index_of("e2e.series"), 0);
+    std::vector<std::vector<int>> rows{{3, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(expect_round_shown(rows));
+
+    open_series(0);
+    downs(1);
+    enter();  // event 2: rider 20 was last, the player second
+    ASSERT_EQ(series_running_event.series, 0);
+    EXPECT_EQ(series_running_event.event, 1);
+    EXPECT_EQ(grid_at({6, 8, 10}), "20 P 25 ");
+    EXPECT_EQ(grid_at({0, 1, 2}), "none none none ");
+    finish_event_by_hand();
+    ASSERT_NO_FATAL_FAILURE(expect_event_recorded(rows));
 
     expect_final_standings_kept_at_shutdown(rows);
 }
@@ -471,10 +535,8 @@
     ASSERT_EQ(menu_mode, menu_page::none);
     EXPECT_EQ(grid_at({0, 1, 2, 3}), "20 25 P none ");
     ASSERT_TRUE(race_to_the_end());
-    EXPECT_EQ(series_running_event.series, -1);
-    std::vector<std::vector<int>> rows = rows_of(user_file("e2e.series_standings"));
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(places_one_to_three(rows[0]));
+    std::vector<std::vector<int>> rows;
+    ASSERT_NO_FATAL_FAILURE(expect_event_recorded(rows));
 
     open_series(0);
     downs(1);
@@ -483,10 +545,7 @@
     EXPECT_EQ(grid_at({6, 8, 10}), worst_first(rows[0]));
     EXPECT_EQ(grid_at({0, 1, 2}), "none none none ");
     ASSERT_TRUE(race_to_the_end());
-    EXPECT_EQ(series_running_event.series, -1);
-    rows = rows_of(user_file("e2e.series_standings"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(places_one_to_three(rows[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_event_recorded(rows));
 
     expect_final_standings_kept_at_shutdown(rows);
 }
